The number reading tests check RtExtractNumber, RtExtractNumbers and RtConvertNumber on string views that cover a whole zero-terminated string. A reader that ignored the end of its view and stopped at that zero would still pass them. Readers normally walk views over larger texts, where more digits, an exponent or the rest of "infinity" may follow directly in memory.

The tests should show that extraction, extraction in a row and conversion use just the characters inside the view. They should also cover a view with no characters behind it at all, and a request for zero numbers.

The reading functions take a std::string_view, and a view promises nothing about the character after its last one. The helpers that test them do not exercise that. expectSameAsStream, expectManySameAsOneByOne and expectSameAsStrtod each build the view from a whole std::string, so the character after the view is the string's own terminating zero.

That zero hides a class of mistakes. No number contains a zero byte, so code that scans until it meets a character it cannot use stops in the right place by luck. A reader that handed view.data() to strtod, for example, would agree with the reference on the present inputs, although it never looked at the view's length.

The situation matters outside the tests. The header describes the view as a cursor that loses what was consumed, so that successive calls walk a text. A caller that isolates one field of a line or file therefore probably has a view with live characters right behind it. This is the ordinary case for such an interface, and the tests should cover it.

Take the text "1e" in expectSameAsStream<double>. Today the view covers "1e" and a zero follows. The stream takes both characters, fails and stores 0, and the view form has to match. A reader that ignores the length sees "1e", then the zero, and gives the same failure, so nothing distinguishes it from a correct one.

With "5" placed in memory right after the view, the stream still has "1e" alone and still fails with 0. A correct reader gives the same result and leaves the view empty. A reader that runs past the end sees "1e5", reports success and stores 100000, so the first assertion on success stops it.

Conversion has its own version of this, because it accepts more forms. For "inf" with "inity" behind it, strtod of "inf" takes 3 characters, and the view must lose exactly 3. A reader that continued through "infinity" would produce the same infinity but would count 8 characters. Comparing the characters taken is therefore as important here as comparing the value.

I give the three helpers a second parameter, behind, with an empty default. They join text and behind in one string and lay the view over the first text.size() characters of it. The reference keeps reading text alone, so the expected answers come from the same functions as before. Existing calls with one argument still compile, and they check what they checked before.

The alternative would be to cut every table entry at every length and compare the cut view with a copy of the same characters. That compares the function with itself, so a mistake made in both runs would pass. Extending the helpers keeps operator>> and strtod as the judges and also reuses the tables of awkward texts that exist already.

The continuations need some care, since an arbitrary tail proves little. A digit extends almost any number, ".5" and "e5" add a fraction or an exponent, and "x1p3" and "1p3" complete hexadecimal forms. "nf", "inity", "y" and "n" complete the words, while "(1)" and ")" complete the bracketed tail of a NaN. Many combinations are dull, but each run is cheap, and the full cross product saves me from pairing texts with tails by hand.

The comparisons against standard functions say that two results agree, but a person reading them does not see what the results are. I therefore want two short tests with the values spelled out. Four characters of "1e400" are "1e40", which is in range and must succeed as 1e40, although the whole text would overflow. The conversion test also demands that the range flag is false for it.

The same cut shows where the two families differ. Two characters of "1e5" make extraction fail with 0 and an empty view, because it takes the "e" before it finds that no digit follows. Conversion of the same two characters succeeds with 1 and leaves the "e". Blanks differ too: extraction consumes them and leaves the value alone, whereas conversion stores 0 and leaves the view as it was. A digit directly behind those blanks must not change either answer.

A default-constructed std::string_view is the extreme case, since it has no characters and a null data pointer. By the documented rules extraction answers false and leaves the value alone, while conversion answers false and stores 0. I pin both down, because an empty view over a real string does not exercise the null pointer.

For RtExtractNumbers I also add a count of 0 to the existing 1, 3 and 11. A request for no numbers must report 0 successes, keep the whole view, leading blanks included, and write nothing. The vectors in that helper hold one element more than the count, so even with 0 there is one element whose 7 must survive. The one-by-one side keeps reading from text itself, while the combined call reads from the longer memory, so the two differ only in what lies behind the view.

All these expectations follow from the documented rules and from what the standard functions answer, so I expect the readers to meet them as they are. The stream form of RtExtractNumber takes its characters from a stream buffer and not from a view, so its helper needs no such parameter. I also mention the longer memory in the opening comment, because it explains why the helpers build a second string.

@@ -5,7 +5,8 @@
  * one text and one type, and the tests feed them shared tables of edge cases. Agreement covers
  * more than the value: characters taken, stream state, what a failed read stores, and whether a
  * text fits its buffer are compared too. The random tests use fixed seeds, so a failure repeats on
- * the next run.
+ * the next run. Views are also laid over the front of a longer text, since the zero that ends a
+ * string would stop even a reader that does not look at the length of its view.
  */
 #include "base/RtNumberText.h"
 
@@ -76,11 +77,14 @@
 // and through the view at once; every step must agree in value, success and
 // the characters taken.
 template <class T>
-void expectSameAsStream(const std::string& text)
-{
-    SCOPED_TRACE("text \"" + text + "\"");
+void expectSameAsStream(const std::string& text, const std::string& behind = "")
+{
+    SCOPED_TRACE("text \"" + text + "\" before \"" + behind + "\"");
     std::istringstream in(text);
-    std::string_view view(text);
+    // The view ends where text does, but the characters of behind follow in memory. The stream
+    // has text alone, so a reader that runs past the end of its view gives another answer.
+    const std::string memory = text + behind;
+    std::string_view view(memory.data(), text.size());
     for (int step = 0; step < 100; ++step) {
         // 7 marks a value nobody wrote. A read that finds nothing but the end leaves it, while a
         // failed conversion stores 0 or a limit, and the two forms must agree on which happened.
@@ -160,8 +164,57 @@
     ("\xe2\x80\x83" "5"), "5\xc3\xa9",  // an em space, then a digit
 };
 
+// Characters put in memory right behind a view. Each would carry on some number or word that the
+// view ends in: more digits, a fraction, an exponent, a hexadecimal form, the rest of "inf",
+// "infinity" or "nan", or the brackets after a NaN.
+const char* const kBehind[] = {
+    "5", ".5", "e5", "x1p3", "1p3", "nf", "inity", "y", "n", "(1)", ")",
+};
+
+// A view of the first length characters of text, and what reading a double from it gives.
+struct Cut {
+    const char* text;
+    size_t length;
+    bool ok;
+    double value;
+    size_t left;  // characters left in the view
+};
+
+TEST(RtNumberTextTest, ExtractionEndsWhereTheViewEnds)
+{
+    // "1e400" would overflow, but its first four characters are a number in range. An exponent or
+    // a sign whose digits lie behind the view is no number. Blanks alone leave the 99 in place,
+    // although a digit follows them in memory.
+    const Cut cases[] = {
+        {"1234", 2, true, 12.0, 0},  {"2.75", 2, true, 2.0, 0}, {"2.75", 3, true, 2.7, 0},
+        {"1e400", 4, true, 1e40, 0}, {"1e5", 2, false, 0.0, 0}, {"1e+5", 3, false, 0.0, 0},
+        {"-5", 1, false, 0.0, 0},    {"4 56", 3, true, 4.0, 2}, {"  5", 2, false, 99.0, 0},
+    };
+    for (const Cut& c : cases) {
+        std::string_view view(c.text, c.length);
+        double v = 99.0;
+        EXPECT_EQ(RtExtractNumber(view, v), c.ok) << c.text << " cut to " << c.length;
+        EXPECT_EQ(v, c.value) << c.text << " cut to " << c.length;
+        EXPECT_EQ(view.size(), c.left) << c.text << " cut to " << c.length;
+    }
+    // A view of nothing, with a null pointer for its characters.
+    std::string_view none;
+    double untouched = 99.0;
+    EXPECT_FALSE(RtExtractNumber(none, untouched));
+    EXPECT_EQ(untouched, 99.0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(RtNumberTextTest, ExtractionTakesAndStoresWhatTheStreamDoes)
 {
+    for (const char* behind : kBehind) {
+        for (const char* t : kTexts) {
+            expectSameAsStream<float>(t, behind);
+            expectSameAsStream<double>(t, behind);
+            expectSameAsStream<int>(t, behind);
+            expectSameAsStream<long>(t, behind);
+        }
+    }
     for (const char* t : kTexts) {
         expectSameAsStream<float>(t);
         expectSameAsStream<double>(t);
@@ -179,11 +232,14 @@
 // Extractions in a row against one at a time: the same count, values and
 // rest, and the value after the failed one untouched.
 template <class T>
-void expectManySameAsOneByOne(const std::string& text)
-{
-    SCOPED_TRACE("text \"" + text + "\"");
-    for (size_t count : {1u, 3u, 11u}) {
-        std::string_view one(text), many(text);
+void expectManySameAsOneByOne(const std::string& text, const std::string& behind = "")
+{
+    SCOPED_TRACE("text \"" + text + "\" before \"" + behind + "\"");
+    // Only the extractions in a row read with the characters of behind after their view.
+    const std::string memory = text + behind;
+    // A count of 0 must take nothing, not even leading blanks.
+    for (size_t count : {0u, 1u, 3u, 11u}) {
+        std::string_view one(text), many(memory.data(), text.size());
         // One element more than asked for, to show that nothing is written past count. The
         // elements begin as 7, so those after a failure can be seen to be untouched.
         std::vector<T> a(count + 1, T(7)), b(count + 1, T(7));
@@ -207,6 +263,10 @@
     for (const char* t : kTexts) {
         expectManySameAsOneByOne<float>(t);
         expectManySameAsOneByOne<double>(t);
+        for (const char* behind : kBehind) {
+            expectManySameAsOneByOne<float>(t, behind);
+            expectManySameAsOneByOne<double>(t, behind);
+        }
     }
     // With a count of 11 the twelfth number must stay in the view.
     expectManySameAsOneByOne<float>("1 2 3 4 5 6 7 8 9 10 11 12");
@@ -319,9 +379,10 @@
 
 // strtod (strtof) of a zero-terminated copy is the reference.
 template <class T>
-void expectSameAsStrtod(const std::string& text)
-{
-    SCOPED_TRACE("text \"" + text + "\"" + (sizeof(T) == sizeof(float) ? " as float" : ""));
+void expectSameAsStrtod(const std::string& text, const std::string& behind = "")
+{
+    SCOPED_TRACE("text \"" + text + "\" before \"" + behind + "\"" +
+                 (sizeof(T) == sizeof(float) ? " as float" : ""));
     const char* s = text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
@@ -329,7 +390,9 @@
     errno = 0;
     const T expected = cStrto(s, &end, T());
     const bool expectedRange = errno == ERANGE;
-    std::string_view view(text);
+    // strtod stops at the zero after text; the view has the characters of behind there instead.
+    const std::string memory = text + behind;
+    std::string_view view(memory.data(), text.size());
     T v = 7.0;
     // Starts as the opposite of the expected answer, so a conversion that never writes the flag
     // fails the test.
@@ -368,6 +431,46 @@
         expectSameAsStrtod<double>(t);
         expectSameAsStrtod<float>(t);
     }
+    for (const char* behind : kBehind) {
+        for (const char* t : kTexts) {
+            expectSameAsStrtod<double>(t, behind);
+            expectSameAsStrtod<float>(t, behind);
+        }
+        for (const char* t : more) {
+            expectSameAsStrtod<double>(t, behind);
+            expectSameAsStrtod<float>(t, behind);
+        }
+    }
+}
+
+TEST(RtNumberTextTest, ConversionEndsWhereTheViewEnds)
+{
+    // Unlike extraction, conversion falls back to the longest valid start: "1e" gives 1 and leaves
+    // the "e". When nothing converts, 0 is stored and the view keeps all its characters.
+    const Cut cases[] = {
+        {"1234", 2, true, 12.0, 0},         {"1e400", 4, true, 1e40, 0},
+        {"1e5", 2, true, 1.0, 1},           {"1e+5", 3, true, 1.0, 2},
+        {"0x1p3", 2, true, 0.0, 1},         {"0x1p3", 3, true, 1.0, 0},
+        {"0x1p3", 4, true, 1.0, 1},         {"infinity", 2, false, 0.0, 2},
+        {"infinity", 7, true, HUGE_VAL, 4}, {"-5", 1, false, 0.0, 1},
+        {"  5", 2, false, 0.0, 2},
+    };
+    for (const Cut& c : cases) {
+        std::string_view view(c.text, c.length);
+        double v = 99.0;
+        bool range = true;
+        EXPECT_EQ(RtConvertNumber(view, v, &range), c.ok) << c.text << " cut to " << c.length;
+        EXPECT_EQ(v, c.value) << c.text << " cut to " << c.length;
+        // Only the whole "1e400" is out of range, not the part in the view.
+        EXPECT_FALSE(range) << c.text << " cut to " << c.length;
+        EXPECT_EQ(view.size(), c.left) << c.text << " cut to " << c.length;
+    }
+    // A view of nothing, with a null pointer for its characters.
+    std::string_view none;
+    double v = 99.0;
+    EXPECT_FALSE(RtConvertNumber(none, v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(none.empty());
 }
 
 // Shared by the writing tests: both zeros, values at the switch between plain and exponent form,
